The checks on Wine's reference pictures can go wrong when a picture lacks the expected pixels. The metric-mode size check passes even if Wine's drawing has no red, and reading a pixel outside a picture, or from an empty one, is undefined behaviour. Both should be ordinary test failures.

`BoxOf` starts from an inverted box, with `left` and `top` at the picture's size and `right` and `bottom` at 0, and widens it as it finds matching pixels. If no pixel has the colour, the inverted box is returned as it is. The metric-mode test then checks only upper bounds on Wine's box. For a 300 by 200 picture without any red, the box is {300, 200, 0, 0}, so the width is -300 and the height is -200. Both pass the checks against 30 and 20, and the test claims that Wine draws a small rectangle when it draws none.

`At` has a related weakness, because it indexes the row without looking at the picture's size. `DecodePng` assigns its output only on success, so a reference picture that does not decode is an empty `Dib` with a null pixel store. Reading (4, 4) from it dereferences an invalid pointer and probably ends the whole test run, which hides the decoding error behind a crash. A picture smaller than expected could instead give the pixel of another row, or memory past the end.

I make `At` check its coordinates, record a non-fatal failure with the position and the picture's size, and return 0xFFFFFFFF. Real results are masked to 24 bits, so no pixel can equal that value. For the empty picture, the message reads "no pixel at 4, 4 in 0 x 0". A fatal assertion does not fit here, because `At` returns a value. `BoxOf` returns an all-zero `RECT` when nothing matches, so that "not found" has a plain meaning, and the metric-mode test also requires Wine's width and height to be above 0. The picture without red now gives 0 for both and fails.

I keep the requirement for a non-empty box in the test and not in `BoxOf`, since an absent colour is a legitimate answer for a helper to give. The upper bounds stay as they are. I do not pin Wine's exact size, because the point is only that its rectangle exists and is far too small. Boxes that contain at least one pixel are unaffected, since `left` is then always below `right`. The new lower bounds rely on Wine's stored picture containing some red, which the existing description of a rectangle a twelfth of the size implies.

@@ -38,9 +38,17 @@
   return out;
 }
 
-std::uint32_t At(const gdi::Dib& d, int x, int y) { return d.Row(y)[x] & 0xFFFFFF; }
+// The colour at (x, y). Outside the picture (anywhere in one that did not decode) the test
+// fails, and the value is one that no pixel has.
+std::uint32_t At(const gdi::Dib& d, int x, int y) {
+  if (x < 0 || y < 0 || x >= d.Width() || y >= d.Height()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << d.Width() << " x " << d.Height();
+    return 0xFFFFFFFFu;
+  }
+  return d.Row(y)[x] & 0xFFFFFF;
+}
 
-// The box of the pixels of one colour.
+// The box of the pixels of one colour; all zero when no pixel has it.
 RECT BoxOf(const gdi::Dib& d, std::uint32_t colour) {
   RECT r{d.Width(), d.Height(), 0, 0};
   for (int y = 0; y < d.Height(); ++y)
@@ -48,7 +56,7 @@
       if (At(d, x, y) == colour)
         r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
              std::max<LONG>(r.bottom, y + 1)};
-  return r;
+  return r.left < r.right ? r : RECT{};
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -77,7 +85,9 @@
   EXPECT_NEAR(r.right, 202, 1);
   EXPECT_NEAR(r.top, 10, 1);
   EXPECT_NEAR(r.bottom, 143, 1);
-  const RECT w = BoxOf(wine, kRed);
+  const RECT w = BoxOf(wine, kRed);  // small, but there
+  EXPECT_GT(w.right - w.left, 0);
+  EXPECT_GT(w.bottom - w.top, 0);
   EXPECT_LT(w.right - w.left, 30);
   EXPECT_LT(w.bottom - w.top, 20);
 }
